LIKE treats a letter used as the ESCAPE character inconsistently. `LIKE '10X%' ESCAPE 'X'` does not find "10%", because the capital letter in the pattern is not recognised as the escape. When the pattern or the text is not ASCII, a pattern letter in the other case is wrongly taken for the escape. In the same non-ASCII matching, an escaped "%" at the end of the pattern is ignored if "%" is itself the escape. The escape should be recognised exactly as written, and whatever it protects should stay literal, while ordinary letters keep matching regardless of case.

The fault lies in the order of two operations. The matcher receives a pattern that is already case-folded and only then looks for the escape character in it. Folding is right for ordinary letters, but the escape is syntax rather than text to search for. Once the pattern is folded, nothing can tell whether a letter was written as "x" or "X", so the escape can no longer be recognised the way the user gave it.

LikeFunction tries to make up for this by folding the ESCAPE argument too. That helps when the folded pattern is compared, but the header comment says that pure ASCII goes to sqlite3_strlike, which gets the pattern as written. Take the pattern "10X%" with ESCAPE 'X' and the text "10%". The escape becomes "x", the pattern still contains "X", and SQLite sees an ordinary letter followed by a wildcard. The text has no "x" after "10", so the result is no match, although the user asked for a literal percent sign.

The non-ASCII path fails in the opposite direction. With the pattern "ÄX%", the escape "x" and the text "Äxy", the folded pattern is "äx%". Its "x" equals the escape, so the percent sign is taken literally and compared with the "x" of the text, which fails. Read as written, the capital "X" is an ordinary letter, "%" is a wildcard, and the text should match.

UnicodeLike can also be called directly, and the table-driven test in UnicodeLikeTest.cpp does so with an escape per case. There the escape is not folded at all, while MatchFolded gets a folded pattern. UnicodeLike("ÄX%", "Ä%", 'X') therefore looks for "X" in "äx%", never finds it, and returns false. The same pattern and escape can thus give different answers depending on the entry point, which shows that adjusting the escape on its own is the wrong place for a repair.

There is a second weakness in MatchFolded. The check at the top of its loop refuses to treat "%" as a wildcard when "%" is the escape, but the loop that skips trailing wildcards has no such condition. With the pattern "ä%%", the escape "%" and the text "ä", the text is used up after the first letter, both percent signs are skipped, and the function returns true. The pattern actually asks for "ä" followed by a literal percent sign, so the answer should be false.

Both problems go away if the pattern is interpreted once, before any folding. I want a ParsePattern function that walks the code points as written, resolves the escape, and produces a list in which wildcards and literal characters can no longer be confused. MatchFolded then needs no escape parameter. A smaller repair would add a condition to the trailing loop and pass folded and unfolded escapes to different branches, but that would keep syntax decisions spread over several comparisons and would still lose the original case.

For the list I keep QList<uint> and represent the two wildcards by values above 0x10FFFF, the last Unicode code point. No character decoded from the text can equal them, so a literal "%" stays 0x25 and a wildcard is a different number. A struct with a kind and a character would also work, but it would make each comparison longer without saying more. The two-cursor algorithm and its backtracking stay as they are, because they are not the cause of anything here.

Folding of the literals deserves some care. I collect consecutive literal characters in a QString and fold each run with the same Folded helper that handles the text, so both sides still go through QString::toCaseFolded. Folding single code points through a different function could introduce small differences from today's results, and I see no reason to risk that. Folded therefore takes a QString instead of UTF-8, since the parser has already decoded the pattern.

In LikeFunction the ESCAPE argument should be decoded to code points without folding. The single-character check remains and still counts code points, so an escape outside the Basic Multilingual Plane is still one character. For the first example, sqlite3_strlike now receives "X", finds it in "10X%", and matches "10%". The ASCII branch in UnicodeLike itself can stay unchanged, because it already passes on both the pattern and the escape as it got them.

An escape that is the last character of the pattern has nothing to protect, and the present comment says it is compared literally. I keep that rule and make it hold for the wildcard characters too. Today a final "_" that is also the escape still matches any one character, and a final "%" that is also the escape can be skipped when the text has ended. With the parser both become literal in the non-ASCII path, which is what the comment promises.

A caller can notice one intended difference: in non-ASCII matching, a pattern letter no longer acts as the escape when its case differs from the one given. Somebody who relies on ESCAPE 'x' also covering "X" gets another result there. I accept this, because the ASCII path already compares the two exactly, and a query should not change its meaning when a row happens to contain an umlaut. Punctuation such as a backslash has no case, so patterns that use it as the escape keep their meaning.

The tests should pin down the non-ASCII examples through UnicodeLike: "ÄX%" against "Ä%" with "X" matches, "ÄX%" against "Äxy" with "x" matches, and "ä%%" with the escape "%" matches "ä%" but not "ä". A pattern such as "Ä_%" without an escape should still match "äbc", to show that ordinary folding and wildcards are intact. The "10X%" example has to run as SQL with an ESCAPE clause, since that fault arises where the argument is decoded. The cost should be modest: the parser adds one pass over a pattern that is usually short, and only where the ASCII shortcut does not apply.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's like() on a connection with one that compares case-folded Unicode characters.
  * When both the pattern and the text are pure ASCII, SQLite's sqlite3_strlike does the matching.
- * Otherwise both are turned into case-folded code points, and MatchFolded handles "%", "_" and the
- * escape character.
+ * Otherwise ParsePattern reads the pattern as it is written, tells "%", "_" and the escape character
+ * from the literal characters and folds only the literals; MatchFolded then compares the result with
+ * the case-folded code points of the text.
  */
 #include "db/UnicodeLike.h"
 
@@ -41,32 +42,60 @@
                    size_t(sqlite3_value_bytes(value)));
 }
 
-QList<uint> Folded(const char* utf8) {
+// The wildcards of a parsed pattern. Both lie above U+10FFFF, the last code point, so no character
+// of a text or a pattern can be mistaken for one.
+constexpr uint AnyRun = 0x110000;       // "%"
+constexpr uint AnyCharacter = 0x110001; // "_"
+
+QList<uint> Folded(const QString& text) {
     // Code points rather than UTF-16 units, so "_" takes one whole character even outside the
     // Basic Multilingual Plane.
-    return QString::fromUtf8(utf8).toCaseFolded().toUcs4();
+    return text.toCaseFolded().toUcs4();
+}
+
+// Turns a pattern into folded literal characters, AnyRun and AnyCharacter. The escape is looked for
+// before folding, because it is syntax and not text: ESCAPE 'x' leaves an "X" an ordinary letter.
+QList<uint> ParsePattern(const char* utf8, uint escape) {
+    const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
+    QList<uint> pattern;
+    // Literals are folded a run at a time, by the same function as the text.
+    QString literals;
+    const auto flushLiterals = [&pattern, &literals] {
+        pattern += Folded(literals);
+        literals.clear();
+    };
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        uint character = characters[i];
+        const bool isEscape = escape != 0 && character == escape;
+        if (!isEscape && (character == '%' || character == '_')) {
+            flushLiterals();
+            pattern.append(character == '%' ? AnyRun : AnyCharacter);
+            continue;
+        }
+        // An escape that is the pattern's last character has nothing after it and is itself a
+        // literal, even if it is "%" or "_".
+        if (isEscape && i + 1 < characters.size())
+            character = characters[++i];
+        literals.append(QChar::fromUcs4(character));
+    }
+    flushLiterals();
+    return pattern;
 }
 
 // The classic two-cursor wildcard match: on a mismatch, the last "%" takes one
 // more character and the match resumes after it.
-bool MatchFolded(const QList<uint>& pattern, const QList<uint>& text, uint escape) {
+bool MatchFolded(const QList<uint>& pattern, const QList<uint>& text) {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%' && pattern[p] != escape) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
             starP = p++;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            // An escape that is the pattern's last character has nothing after it and is compared
-            // literally.
-            const bool escaped = escape != 0 && pattern[p] == escape && p + 1 < pattern.size();
-            const uint wanted = escaped ? pattern[p + 1] : pattern[p];
-            if ((!escaped && wanted == '_') || wanted == text[t]) {
-                p += escaped ? 2 : 1;
-                ++t;
-                continue;
-            }
+        if (p < pattern.size() && (pattern[p] == AnyCharacter || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starP < 0)
             return false;
@@ -75,7 +104,7 @@
         p = starP + 1;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -88,8 +117,9 @@
         return; // NULL, as the built-in LIKE gives
     unsigned escape = 0;
     if (argc == 3) {
-        // Folded in the same way as the pattern in MatchFolded, so the two compare as code points.
-        const QList<uint> escapeText = Folded(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+        // Not folded: sqlite3_strlike and ParsePattern both look for it in the pattern as written.
+        const auto* escapeUtf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const QList<uint> escapeText = QString::fromUtf8(escapeUtf8).toUcs4();
         if (escapeText.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -108,7 +138,7 @@
     // need; the escape may be any character.
     if (IsAscii(pattern) && IsAscii(text))
         return sqlite3_strlike(pattern, text, escape) == 0;
-    return MatchFolded(Folded(pattern), Folded(text), escape);
+    return MatchFolded(ParsePattern(pattern, escape), Folded(QString::fromUtf8(text)));
 }
 
 void InstallUnicodeLike(sqlite3* db) {
